Once a player picks a level, the buttons in the level list stay interactable while the loading wait runs. If there is no main menu whose panel can be hidden, the list may still take a tap. That second tap overwrites the stored level and starts another load routine beside the first. After a choice, the level buttons should stop being interactable, so that the first pick is the one that gets played. Empty button entries should still be reported by the start step only. Locking the list and opening a level should each be written in one place. Start-up results and direct calls to `SelectLevel` must behave as before.

`SelectLevel` does two things today: it writes the level under `PrefKey::currentLevel`, and it starts the `LOD` routine. It does not touch the level buttons. Whatever the start step opened therefore stays interactable for as long as the routine waits, which `kLoadingSeconds` puts at 4.0 seconds. The only thing that takes the list away from the player is `LOD` hiding the `levelselection` panel of `Mainmenu`.

That protection has a hole which the code itself admits. The comment in `LOD` says that without a menu there is no panel to hide and that the load still goes ahead. `Mainmenu::Instance()` returns `nullptr` when the loaded scenes hold no menu, and an unset `levelselection` probably ends the same way. In those cases the list can stay active in the hierarchy, and `Button::canPress` asks only that a button be active, enabled and interactable. The loading screen may cover the list, but a button can also have a `key` that presses it, so I do not want to depend on what is drawn on top.

Take three buttons bound to levels 0, 1 and 2, a stored unlock value of 2 and no `Mainmenu`. The player picks level 1, so `currentLevel` becomes 1 and the first routine starts. Under the present lines all three buttons are still interactable. A tap on the last button during the wait writes 2 and starts a second `LOD`. The first routine is still running, so the gameplay scene most likely loads on the first routine's schedule with the second choice stored. Under the new lines all three buttons are non-interactable as soon as the first choice is stored. `canPress` is then false for the last button, and `currentLevel` stays 1.

The simplest cure is to apply the lock that the start step already knows how to apply. I move that loop into `lockList`, call it from `start`, and call it again from `SelectLevel` between the preference write and `startRoutine`. The position matters because `startRoutine` runs the first stage at once: the list is already closed when the panels begin to change. The button that was just pressed is locked along with the others, and this does no harm because its operation is already running.

I considered having `SelectLevel` refuse a second call instead. The class has no field that says a load is under way, and adding one would mean changing the header. Using the active state of `loading` as a substitute would be fragile, because that reference can be unset or the object can already be active in a scene. A refusal would also change what direct callers get, and a test calls `SelectLevel(3)` directly. Locking the buttons leaves the operation alone: a direct call still stores its level and starts the routine, while taps stop at the button.

The two uses of the lock must differ in one respect, namely error lines. The start step goes through `FieldCheck::at`, which reports an empty entry. With three entries and nothing at index 1, start-up logs that `levelButtons[1]` is not set. If the second lock went through the same check, choosing a level would log that line again for a fault already reported. `lockList` therefore takes `reportEmpty`: `start` passes true, while `SelectLevel` passes false and skips empty entries silently. An entry whose object has no `Button` is passed over without a message in both cases, as the present loop does.

Since the locking half of the start step moves out, I also move the opening half into `openLevel`, so that `start` reads as locking the list and then opening the earned part. The body keeps its order: the button first, then the sprite, then the marker child. The message about a missing child keeps its text and its index. The loop around it keeps its inclusive bound and still skips empty entries that the first pass has reported. With a stored value of 2 and three complete entries, buttons 0, 1 and 2 open exactly as they do now.

One visible effect follows from the lock. A button that is not interactable is tinted with its `disabledColour`, so a list that stays in view now looks disabled during the wait. I think that is right, because it tells the player that the choice has been taken. Nothing in `SelectLevel` reopens the buttons, and the routine is meant to end by loading another scene. The header comment and the comment in `LOD` need to mention the lock, since both describe what happens after a choice.

A test should build a list without a `Mainmenu`, run the start step with some levels unlocked and call `SelectLevel(1)`. It should then check that `currentLevel` is 1 and that no level button is interactable. A second case with one empty entry should check that its error line appears once at start-up and is not repeated after the choice. The existing start-up expectations about sprites, markers and the inclusive bound should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Locks the level list, reopens the part that progress has earned, and takes a chosen level to the
  * gameplay scene. Both passes of the start step run over the same button array: the first reports
- * empty entries, and the second relies on that and skips them silently. A choice is stored first
- * and then handed to a routine that swaps the panels, waits and loads the scene.
+ * empty entries, and the second relies on that and skips them silently. A choice is stored first;
+ * then the list is locked again and a routine swaps the panels, waits and loads the scene.
  */
 #include "menu/LevelsController.h"
 
@@ -22,15 +22,36 @@
 namespace {
 constexpr const char* kOwner = "LevelsController";
 constexpr double kLoadingSeconds = 4.0;
+
+// Locks every level button. Only the start step asks for `reportEmpty`: a later lock would just
+// repeat its error lines.
+void lockList(const std::vector<Ref<SceneObject>>& buttons, bool reportEmpty) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SceneObject* button =
+            reportEmpty ? FieldCheck::at(buttons, static_cast<int64_t>(i), kOwner, "levelButtons")
+                        : buttons[i].get();
+        if (Button* control = button ? button->getComponent<Button>() : nullptr)
+            control->setInteractable(false);
+    }
+}
+
+// Opens one level: its button takes taps, shows the level's picture and has its marker on.
+// `level` is the button's index, which also picks the picture.
+void openLevel(SceneObject& button, int64_t level, const std::vector<Sprite>& sprites) {
+    if (Button* control = button.getComponent<Button>()) control->setInteractable(true);
+    if (const Sprite* sprite = FieldCheck::value(sprites, level, kOwner, "levelButtonSprite")) {
+        if (Image* image = button.getComponent<Image>()) image->setSprite(*sprite);
+    }
+    if (SceneObject* marker = button.child(0))
+        marker->setActive(true);
+    else
+        Log::error(std::string(kOwner) + ": levelButtons[" + std::to_string(level) +
+                   "] has no child to mark it open");
+}
 }  // namespace
 
 void LevelsController::start() {
-    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-        SceneObject* button =
-            FieldCheck::at(levelButtons, static_cast<int64_t>(i), kOwner, "levelButtons");
-        if (Button* control = button ? button->getComponent<Button>() : nullptr)
-            control->setInteractable(false);
-    }
+    lockList(levelButtons, true);
     levelsUnlockedGameplay = readPref(PrefKey::unlockedLevel);
     // A negative value leaves the whole list locked. Otherwise the bound is inclusive: a stored 2
     // opens buttons 0, 1 and 2, and with only two buttons the loop stops after 1.
@@ -39,16 +60,7 @@
          i <= levelsUnlockedGameplay && i < static_cast<int64_t>(levelButtons.size()); ++i) {
         SceneObject* button = levelButtons[static_cast<std::size_t>(i)].get();
         if (!button) continue;  // reported above
-        if (Button* control = button->getComponent<Button>()) control->setInteractable(true);
-        if (const Sprite* sprite =
-                FieldCheck::value(levelButtonSprite, i, kOwner, "levelButtonSprite")) {
-            if (Image* image = button->getComponent<Image>()) image->setSprite(*sprite);
-        }
-        if (SceneObject* marker = button->child(0))
-            marker->setActive(true);
-        else
-            Log::error(std::string(kOwner) + ": levelButtons[" + std::to_string(i) +
-                       "] has no child to mark it open");
+        openLevel(*button, i, levelButtonSprite);
     }
 }
 
@@ -56,11 +68,15 @@
     // Written before the routine starts, so the choice is already stored when the gameplay scene
     // loads.
     writePref(PrefKey::currentLevel, level);
+    // The list may stay in view while the routine waits (see LOD). Locked buttons keep a second
+    // tap from replacing the choice and starting another load.
+    lockList(levelButtons, false);
     startRoutine(LOD());
 }
 
 Routine LevelsController::LOD() {
-    // Without a menu there is no panel to hide; the error is logged and the load still goes ahead.
+    // Without a menu there is no panel to hide; the error is logged and the load still goes ahead,
+    // with the list perhaps still in view but already locked by SelectLevel.
     // The ad calls below are skipped in the same way when there is no CallAds.
     if (Mainmenu* menu = Mainmenu::Instance())
         FieldCheck::setActive(menu->levelselection, false, "Mainmenu", "levelselection");
